The helix skinning tests repeat the same checks by hand. Each recomputed feature gets its own copy of the status assertion with the feature error, three tests restate the relative volume tolerance, two tests spell out the same lookup of named faces, and the pitch-change test builds its sorted name list twice. The sag test repeats its comparison for each accuracy, and the journal test its search for each text. State each of these checks once, with the same strictness and the same cases. A failed recompute must still report status and feature error, and a failed journal search should say which text is missing.

The tests that recompute a helix all follow one pattern: make a feature with `Helix`, pass it to `doc_->Recompute`, assert that `r.status` equals `S_OK`, and stream `r.featureError` into the failure message. That pair of statements stands in five tests, and the pitch-change test has a sixth assertion of the same form after `doc_->Regenerate`. In most of these places the variable `r` exists only to feed that one assertion.

Behind that come other checks that are copied rather than shared. The table test, the taper test and the rectangle test each compare `BodyVolume` with an expected volume and then write the expected value a second time, multiplied by 1e-3, as the tolerance. The rectangle test is the worst of these, because it writes out the whole product `2.0 * 2 * kPi * 10 * 2` twice in one call. Someone who corrects one copy and misses the other gets a tolerance that no longer belongs to the value.

The table test and the taper test also share a block that asks `pf::AskFacesOfFeature` for the faces named by the feature and compares the count with `HelixSkinFaces`. The rectangle test collects `HelixSkinNameOf` for every face and sorts the result, once into `before` and once into `after`. These two loops have to stay identical, since the test compares their results directly. If only one of them changed, the comparison would no longer mean that the names survived.

I want small helpers next to `HelixSkinNameOf`, in the same unnamed namespace and with the same `HelixSkin` naming, and not a new fixture class. A fixture derived from `HelixScene` could hold the same code, but moving the `TEST_F` cases onto it would change their suite name, and with it any filter that somebody uses to select them. Free functions leave each test's name and its access to `doc_` and `Body()` alone.

For the recompute, the helper has to keep the abort. A void helper with an `ASSERT_EQ` inside returns only from itself, so the test would go on to measure a body that may not exist. I therefore let `HelixSkinRecomputed` return a `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test. The fatal assertion then still leaves the test body, and the reported line is still the line of the recompute that failed.

The message must not lose anything either. At present `ASSERT_EQ` prints the status it compared, and the streamed text adds the feature error. A bare boolean would print neither, so the failure branch streams both. For a result with a status other than `S_OK` and feature error 20, the present message shows the status value and "feature error 20". The new one shows the status after the word "status", followed by ", feature error 20". For a result with `S_OK` both forms pass silently.

The volume check takes the body and the expected volume and derives the tolerance itself. In the rectangle test the expected volume is 80 pi, about 251.33, and the allowed difference is about 0.25, before and after. In the taper test `grown` is about 1.0008, which makes `expected` about 829.08 and the allowed difference about 0.83, again the same in both forms. The factor 1e-3 then stands in one place, beside a comment that says what it stands for.

The naming check can remain a void function with an `ASSERT_EQ` for the enquiry and an `EXPECT_EQ` for the count. If the enquiry fails, the helper returns before it compares a count that means nothing. The calling test continues after that, but in both tests this check is the last statement, so nothing runs on a bad state. A failure inside this helper or the volume helper is reported at the helper's line. Each test calls either of them at most once, so the test name is enough to find the call.

The sorted name list becomes a function of the body. `before` keeps its variable, because the counts of -1 and 0 are read from it as well as the later comparison. The list after the regeneration is used only once, so the comparison can take the function's result directly. The assertion on six faces and the two counts stay as they are.

The sag test has a different kind of repetition. It loops over the accuracies 1.0 and 2.0 and then branches on `accuracy == 1.0` to choose between two `EXPECT_NEAR` calls that differ only in the expected value. The branch exists because the loop carries half of each case. If the loop runs over pairs of accuracy and expected shortfall, a single comparison remains and no double is compared for equality.

The bounds of that test do not move. For accuracy 1.0 the expected shortfall is 4.0e-4 with a tolerance of 0.3e-4, so values from 3.7e-4 to 4.3e-4 pass. For accuracy 2.0 it is 4.0e-4 / 16, which is 2.5e-5, and the same tolerance admits values from -0.5e-5 to 5.5e-5. Both ranges are what the two branches accept today. `SetUp()` still runs in each round, so every accuracy gets a fresh document, and the trace still names the accuracy.

The journal test searches the same text three times and streams the whole journal on each failure. A loop over the three expected strings says this once, but it costs something: the failing expression would no longer contain the literal, and the reader would have to guess which string was absent. The message therefore has to name the missing string before it prints the journal. All three searches still run when one fails, because the check stays an `EXPECT_NE`.

That test needs care in one more respect. `unsetenv` runs between the recompute and the assertion on its status, so that a failed recompute does not leave the debug flag set for later tests. Folding the recompute into the assertion, as in the other tests, would skip `unsetenv` on failure. Here `r` stays a variable, and only the assertion takes the new form.

No new include is needed: `<utility>` and `<algorithm>` are already there for the pairs and the sort, and the assertion result type belongs to the test framework that the file uses already. What should be pinned down is already pinned by the tests themselves, since this is a change of form only. In review I would check that every bound, case and fatal assertion reappears, and that the recomputes remain fatal on failure.

@@ -40,6 +40,35 @@
     return n > 0 ? ids[0] : -1;
 }
 
+// The names of the body's faces in ascending order, one entry per face (-1:
+// a face without a name).
+std::vector<int> HelixSkinSortedNames(int body) {
+    std::vector<int> names;
+    for (int face : HelixSkinFaces(body)) names.push_back(HelixSkinNameOf(face));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a recompute or a regeneration succeeded; a failure tells its
+// status and feature error.
+::testing::AssertionResult HelixSkinRecomputed(const RecomputeResult& r) {
+    if (r.status == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", feature error " << r.featureError;
+}
+
+// The body's volume is the expected one within the accuracy of the guide
+// curves, a thousandth of the volume.
+void ExpectHelixSkinVolume(int body, double expected) {
+    EXPECT_NEAR(BodyVolume(body), expected, expected * 1e-3);
+}
+
+// Every face of the body carries a name of the feature.
+void ExpectHelixSkinFacesNamed(int body, int namingId) {
+    std::vector<int> named;
+    ASSERT_EQ(pf::AskFacesOfFeature(body, namingId, named), S_OK);
+    EXPECT_EQ(named.size(), HelixSkinFaces(body).size());
+}
+
 struct OwnCase {
     const char* name;
     int version;
@@ -62,18 +91,14 @@
 TEST_P(OwnRouteTable, SpringWithinTheGuidesAccuracy) {
     const OwnCase& c = GetParam();
     auto f = Helix("JMHelixProtrusionFunction", false, {Circle(1, 10)}, c.in, c.version);
-    RecomputeResult r = doc_->Recompute(f.Get());
-    ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
+    ASSERT_TRUE(HelixSkinRecomputed(doc_->Recompute(f.Get())));
     const int body = Body();
     ASSERT_NE(body, 0);
-    EXPECT_NEAR(BodyVolume(body), c.volume, c.volume * 1e-3);
+    ExpectHelixSkinVolume(body, c.volume);
     EXPECT_TRUE(pf::DebugCheckBody(body, "own route"));
     const GM_box_t box = BodyBox(body);
     EXPECT_NEAR(box.coord[5] - box.coord[2] - 2.0, c.axialLength, 0.05);
-    // every face carries a name of the feature
-    std::vector<int> named;
-    ASSERT_EQ(pf::AskFacesOfFeature(body, f->NamingId(), named), S_OK);
-    EXPECT_EQ(named.size(), HelixSkinFaces(body).size());
+    ExpectHelixSkinFacesNamed(body, f->NamingId());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,20 +117,15 @@
 // 11, 0.0040 on average, so the profile's centre runs at 9.996: 4.0e-4 of
 // the volume. Twice the points (accuracy 2) cut the sag sixteenfold.
 TEST_F(HelixScene, OwnRouteSpringFallsShortByTheSagOfItsGuides) {
-    for (const double accuracy : {1.0, 2.0}) {
+    for (const auto& [accuracy, expected] : {std::pair{1.0, 4.0e-4}, std::pair{2.0, 4.0e-4 / 16}}) {
         SCOPED_TRACE(accuracy);
         SetUp();
         HelixInputs in;
         in.accuracy = accuracy;
         auto f = Helix("JMHelixProtrusionFunction", false, {Circle(1, 10)}, in, 0);
-        RecomputeResult r = doc_->Recompute(f.Get());
-        ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
+        ASSERT_TRUE(HelixSkinRecomputed(doc_->Recompute(f.Get())));
         const double shortfall = 1.0 - BodyVolume(Body()) / (4 * kSkinSpringPerTurn);
-        if (accuracy == 1.0) {
-            EXPECT_NEAR(shortfall, 4.0e-4, 0.3e-4);
-        } else {
-            EXPECT_NEAR(shortfall, 4.0e-4 / 16, 0.3e-4);
-        }
+        EXPECT_NEAR(shortfall, expected, 0.3e-4);
     }
 }
 
@@ -119,16 +139,13 @@
     in.taperAngle = 0.05;
     in.taperSense = 5;
     auto f = Helix("JMHelixProtrusionFunction", false, {Circle(1, 10)}, in, 0);
-    RecomputeResult r = doc_->Recompute(f.Get());
-    ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
+    ASSERT_TRUE(HelixSkinRecomputed(doc_->Recompute(f.Get())));
     const double grown = 20 * std::tan(0.05);
     const double expected = kPi * 2 * kPi * 4 * (10 + grown / 2);
-    EXPECT_NEAR(BodyVolume(Body()), expected, expected * 1e-3);
+    ExpectHelixSkinVolume(Body(), expected);
     EXPECT_TRUE(pf::DebugCheckBody(Body(), "own route taper"));
     EXPECT_NEAR(BodyBox(Body()).coord[3], 11 + grown, 0.02);
-    std::vector<int> named;
-    ASSERT_EQ(pf::AskFacesOfFeature(Body(), f->NamingId(), named), S_OK);
-    EXPECT_EQ(named.size(), HelixSkinFaces(Body()).size());
+    ExpectHelixSkinFacesNamed(Body(), f->NamingId());
 }
 
 // A rectangle: two caps and four side faces, each named once, and the names
@@ -138,24 +155,17 @@
     HelixInputs in;
     in.turns = 2;
     auto f = Helix("JMHelixProtrusionFunction", false, {profile}, in, 0);
-    RecomputeResult r = doc_->Recompute(f.Get());
-    ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
+    ASSERT_TRUE(HelixSkinRecomputed(doc_->Recompute(f.Get())));
     ASSERT_EQ(HelixSkinFaces(Body()).size(), 6u);
-    EXPECT_NEAR(BodyVolume(Body()), 2.0 * 2 * kPi * 10 * 2, 2.0 * 2 * kPi * 10 * 2 * 1e-3);
-    std::vector<int> before;
-    for (int face : HelixSkinFaces(Body())) before.push_back(HelixSkinNameOf(face));
-    std::sort(before.begin(), before.end());
+    ExpectHelixSkinVolume(Body(), 2.0 * 2 * kPi * 10 * 2);
+    const std::vector<int> before = HelixSkinSortedNames(Body());
     // the caps share the cap id; each side face has its edge's
     EXPECT_EQ(std::count(before.begin(), before.end(), -1), 0);
     EXPECT_EQ(std::count(before.begin(), before.end(), 0), 2);
 
     f->Inputs()->ValueAt(7)->SetValue(6.0);
-    r = doc_->Regenerate(f.Get());
-    ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
-    std::vector<int> after;
-    for (int face : HelixSkinFaces(Body())) after.push_back(HelixSkinNameOf(face));
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after);
+    ASSERT_TRUE(HelixSkinRecomputed(doc_->Regenerate(f.Get())));
+    EXPECT_EQ(before, HelixSkinSortedNames(Body()));
     EXPECT_NEAR(BodyBox(Body()).coord[5], 13.0, 0.05);
 }
 
@@ -256,15 +266,15 @@
     auto f = Helix("JMHelixProtrusionFunction", false, {Circle(1, 10)}, in);
     RecomputeResult r = doc_->Recompute(f.Get());
     unsetenv("TARNBROOK_DEBUG_FLAGS");
-    ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
+    ASSERT_TRUE(HelixSkinRecomputed(r));
     const std::string path = FuJournalPath();
     ASSERT_FALSE(path.empty());
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
-    EXPECT_NE(text.str().find(" options=v8\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("sweep-result label="), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("status=0 result=21580"), std::string::npos) << text.str();
+    for (const char* expected : {" options=v8\n", "sweep-result label=", "status=0 result=21580"}) {
+        EXPECT_NE(text.str().find(expected), std::string::npos) << "no \"" << expected << "\" in:\n" << text.str();
+    }
     std::filesystem::remove(path);
 }
 
